Opening a report document makes a separate printer settings object for each page that records any printer property, even when the page only repeats the values already in force. A document that writes its paper size or orientation on every page therefore holds one settings object per page, although the pages do not differ. A page that only repeats the printer values in force from the pages before it should share the settings of the page before it, so GetPageSettings returns the same object for both. The settings values reported for each page must stay as they are, including which properties are marked as changed.

BuildPageIndex groups pages into runs, where one settings object serves every page from the start of its run to the page before the next run. A page with no entries at all returns early once a first run exists, so it joins the run before it. That is the only way a page can share settings today after the first run has started, apart from a page whose entries hold no printer property.

The weakness is in how `changed` gets its value. The lambda sets it to true for every entry whose property id has a mask bit, right after AddChangeToPropertyMap has written the value into `props`. It never looks at what `props` held before. So `changed` really means that a printer property was recorded, not that a printer property differs. The clone of the document's settings and the new start page in `m_settingsFrom` follow from that.

Take a document whose first page records orientation 2, whose second page records 2 again, and whose third page records 1. Under the present lines each of the three pages sets `changed`, so `m_settingsFrom` becomes 1, 2, 3 and three settings objects exist. The objects for pages 1 and 2 are equal in every field, because both come from the same document settings and the same contents of `props`. A document that restates its set-up on every page ends up with as many objects as pages.

What I want is to compare each recorded value with the one in force before I store it. AddChangeToPropertyMap writes straight into the map it is given, so I cannot ask it whether something changed. I therefore let it fill a small map that belongs to the page alone, and then merge that map into `props`, noting whether any id is new or holds another value. The conversion from entry to value stays in the one function that already does it.

The separate page map also gives the right answer when one page has several entries for the same property id, since the entry key includes an object id as well. The last entry wins in the page map, just as it wins in `props` today. Only the final value is compared, so a page that passes through another value and ends on the one in force counts as unchanged. Comparing entry by entry against `props` would start a run there for no reason.

Another way would be to build the new TvPrinterSettings first and compare it with the last one in `m_settings`. That needs a comparison of every field, including the change mask, and it still clones and fills an object for each repeating page before throwing it away. Comparing property values is enough, because each run is built from the same document settings plus `props`. Equal contents of `props` give equal settings.

The change mask decides one case I have to be careful with. SetProperties marks each id it finds in the map, so a page that records the document's own paper size for the first time produces settings with the same size but with one more bit set. If page 1 records nothing and page 2 records the document's own size, `props` has no value under that id when page 2 is merged. The lookup gives null, the page counts as changed, and page 2 starts its own run exactly as it does now. I do not compare against the document's values, because that would lose the mask bit, and the control passes these settings to ApplyDevMode, which probably reads it.

The first page needs its own rule. Today `changed` starts as true while `m_settings` is empty, so the first page always starts a run, even without entries. I keep that by returning early only when nothing changed and a run already exists. GetPageSettings relies on it: it subtracts 1 from the position that upper_bound gives, which is safe only if some run starts at page 1.

For the comparison itself, TvPropValue has a kind, a number and a text. Two values are the same when their kinds match and the part that the kind uses matches: the number for longs and shorts, the text for strings and bytes. If one page held a number and another a text under the same id, I treat them as different. That costs at most an extra run and can never hide a change. Form names are compared byte for byte for the same reason.

The filter on MaskBit has to stay. It keeps records of other properties out of the value conversion, where a file-typed one would become a work file, so I move it together with its comment into the function that collects the page's values. The comment above `props` also needs new wording, since a later page now has to give a property another value before anything changes. The lookup in GetPageSettings needs no new logic, because it already works with any ascending list of start pages.

In the three-page example, the new lines start a run for page 1, find orientation 2 already in `props` for page 2 and return, and start a second run for page 3. `m_settingsFrom` is then 1, 3. For page 2 upper_bound stops at the entry for page 3, and the index minus 1 gives the settings of page 1, with orientation 2. For page 3 it runs to the end and gives the second object, with orientation 1. Callers read the same values as before; the only difference they could notice is that pages 1 and 2 now return the same pointer. The viewer and the print loop pass that pointer on to set up the paper, so sharing it should not matter to them, as pages without entries already share one.

A test should write a document whose pages repeat one paper size, check that GetPageSettings returns the same pointer for those pages, and check that a page with another size gets a different pointer and the new value. It should also repeat a form name, so that the text comparison is covered, and change one property while repeating another, so that one difference is enough to start a run. A last case should have page 2 restate the document's own value after an empty page 1, and check that the bit in `m_nChangeMask` is set for page 2 and not for page 1.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// True when recording `value` for a property that holds `held` leaves the
+// property as it is. Values of different kinds never count as the same.
+bool IsSamePrinterValue(const TvPropValue& held, const TvPropValue& value)
+{
+    if (held.kind() != value.kind()) return false;
+    switch (value.kind()) {
+    case TvPropValue::kLong:
+    case TvPropValue::kShort: return held.AsLong() == value.AsLong();
+    case TvPropValue::kString:
+    case TvPropValue::kBytes: return held.AsString() == value.AsString();
+    }
+    return false;
+}
+
+// Puts the printer values a page records into `values`. Only printer
+// properties become values here: a page-settings record of any other property
+// (a file-typed one would become a work file, and many pages may point at one
+// record) is ignored.
+void CollectPrinterValues(TvEntryMap& entries, TvPropertyMap& values)
+{
+    entries.ForEach([&](const TvEntryKey&, TvChangeEntry& entry) {
+        if (entry.m_pData && TvPrinterSettings::MaskBit(entry.m_pData->m_nPropId) != 0)
+            AddChangeToPropertyMap(entry, values);
+    });
+}
+
+// Brings the values in force up to a page's own; true when the page sets a
+// property for the first time or gives one another value.
+bool MergePrinterValues(const TvPropertyMap& values, TvPropertyMap& inForce)
+{
+    bool changed = false;
+    for (const auto& [id, value] : values) {
+        const TvPropValue* held = inForce.Lookup(id);
+        if (held && IsSamePrinterValue(*held, value)) continue;
+        inForce.SetAt(id, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TvReportDoc::TvReportDoc() = default;
 
@@ -29,24 +73,21 @@
     m_settingsFrom.clear();
     m_settings.clear();
     m_nSettingsPages = 0;
-    // One map for all pages: a printer change stays until a later page
-    // changes that property again.
+    // One map for all pages: a printer change stays until a later page gives
+    // that property another value.
     TvPropertyMap props;
     m_store.ReadAllPageSettings([&](int32_t pageNo, TvEntryMap& entries) {
         m_nSettingsPages = pageNo;
         // Most pages change nothing: their run goes on.
         if (entries.size() == 0 && !m_settings.empty()) return;
-        // Only printer properties become values here: a page-settings record
-        // of any other property (a file-typed one would become a work file,
-        // and many pages may point at one record) is ignored.
-        bool changed = m_settings.empty();
-        entries.ForEach([&](const TvEntryKey&, TvChangeEntry& entry) {
-            if (entry.m_pData && TvPrinterSettings::MaskBit(entry.m_pData->m_nPropId) != 0) {
-                AddChangeToPropertyMap(entry, props);
-                changed = true;
-            }
-        });
-        if (!changed) return;
+        TvPropertyMap values;
+        CollectPrinterValues(entries, values);
+        // A page that only repeats the values in force stays in the run too;
+        // the first page always starts one.
+        const bool changed = MergePrinterValues(values, props);
+        if (!changed && !m_settings.empty()) return;
+        // Every run is the document's settings with the values in force, so
+        // equal values in force mean equal settings, change mask included.
         std::unique_ptr<TvPrinterSettings> settings = m_store.PrinterSettings().Clone();
         settings->SetProperties(props, nullptr);
         m_settingsFrom.push_back(pageNo);
@@ -57,7 +98,8 @@
 const TvPrinterSettings* TvReportDoc::GetPageSettings(int32_t pageNo) const
 {
     if (pageNo < 1 || pageNo > m_nSettingsPages) return nullptr;
-    // The last run that starts at or before the page.
+    // The last run that starts at or before the page; all pages of a run get
+    // the same object.
     const auto from = std::upper_bound(m_settingsFrom.begin(), m_settingsFrom.end(), pageNo);
     return m_settings[size_t(from - m_settingsFrom.begin()) - 1].get();
 }
